The connection cases can make a host name lookup fail, but they have no way to make one succeed without relying on the machine's name service. The path from a host name through a successful lookup to a connection attempt is therefore not exercised, and a client that mangled the address it was given would go unnoticed. Let a case choose the address that a lookup gives, and let it see which name was asked for and where the last attempt was aimed. Cover a named host that connects, one that refuses, and the exact address and port used.

The wrapper around gethostbyname has only failure to offer by itself. It counts the lookup, and when lookup_fails is set or the name ends in .invalid, it sets h_errno to HOST_NOT_FOUND and returns nullptr. Any other name goes on through real(), so its answer comes from whatever the machine knows. A case that wants a name to resolve has to trust a hosts file or a name server.

That leaves the more interesting half of name handling untested. The client has to take the address out of the hostent, put it into a sockaddr_in with the port, and hand both to connect. A wrong copy length, a swapped byte order or a port that is not cut on this path would break real use, since people mostly name servers rather than type dotted addresses. The cases for lookups that fail stop with connects at 0, so they say nothing about any of this.

The counters are also too coarse here. connects says how many attempts were made, not where they went, and lookups says how often a name was asked for, not which name. I need both facts to judge a successful lookup, because a connection that happens to succeed does not show that the right text reached the lookup.

I add one switch, lookup_address, an IPv4 address in host byte order with 0 meaning unset. When it is set and lookup_fails is not, the wrapper returns a hostent with exactly that address. I let lookup_fails win, because its comment promises that every lookup fails, and that should stay true whatever else a case sets. The scripted answer comes before the .invalid test, so a case can use a name that cannot exist anywhere and still have it resolve. The comment above the wrapper says such names never resolve, so it has to mention the exception.

The obvious alternative is to ask for localhost and let the real call answer. I reject it because it depends on the machine's configuration, and because it can only ever give the loopback address. Another option is a table of names and addresses, but each case makes one call with one name, so a single value is enough and easier to clear.

The hostent needs some care. The real function returns storage that it owns and the caller does not free, so the scripted record, its address and its two pointer lists are static inside the wrapper. I fill in all the fields, including h_name and an empty alias list, rather than guess which ones the client reads. h_addrtype is AF_INET and h_length is the size of in_addr, which is 4. The name points into looked_up, which stays valid until the next lookup overwrites it.

For the destination, the connect wrapper copies the address into last_target right after counting and before the would_block branch. That order matters: an attempt that the wrapper answers with EINPROGRESS never reaches the real connect, yet its address is just as worth checking. The copy is made only for AF_INET addresses that are long enough, so another kind of socket address is never read as IPv4. I keep just the last target instead of a list, because one value is all these cases compare.

SetUp has to reset the new state along with the old. A leftover lookup_address would make a later .invalid name resolve, which would turn a failure case into a connection attempt. Clearing looked_up and last_target also means that a comparison cannot pass on values from an earlier case.

The first case shows the plain success. Today, some-host.invalid with the port of a listening loopback socket gives one lookup, HOST_NOT_FOUND and no attempt. With lookup_address set to INADDR_LOOPBACK, the same call should return a positive descriptor equal to last_socket, with lookups at 1, looked_up holding some-host.invalid, connects at 1, and last_target holding the loopback address and the listener's port. Standard error should stay empty.

The second case looks at exact bytes. Loopback is 0x7F000001, whose two middle bytes are both zero, so swapping them would not show. I use 0x7F010203 instead, where all four bytes differ, together with port 65746, which is 65536 plus 210. The contract of connect_to_server takes the low 16 bits of the port for dotted text and host names alike, so last_target should hold 0x7F010203 and port 210. Setting would_block to 10 means the wrapper answers all ten attempts, so no listener is needed and no packet is sent. The limit of ten is probably shared by named and dotted hosts, because the retries belong to the socket and not to the form of the host text.

The third case separates a refusal from a failed lookup. The port is bound but not listening, and the lookup succeeds, so the name must not be reported as unresolvable. I check that the resolve message is absent and that the output ends with the refused form of the (2) line, which the header of connect_to_server documents as the last report on any failure. I do not pin the lines before it here, because this case is about the kind of failure. It also checks that the socket of the failed attempt is closed again.

The all-ones case gains a small check. It already expects one lookup and no attempt for 255.255.255.255, and its name claims that the address is taken as a host name. Comparing looked_up with that text states the claim directly: the lookup receives the text as the caller wrote it. All existing expectations stay as they are, and a case that leaves lookup_address at 0 gets the same answers from the lookup wrapper as before.

@@ -23,13 +23,19 @@
 
 // Runs the client's connect and close calls against loopback sockets with chosen faults put in
 // their way. The definitions of gethostbyname, connect, socket and send in this program are found
-// ahead of the C library's; each one reads the switches below and then fails or passes the call on
-// through real(). The fixture clears the state its cases use before each of them, a case sets its
-// switches, calls the client through connect_capturing, and then compares the result with the
-// counters, the captured standard error and the status lines.
+// ahead of the C library's; each one reads the switches below and then fails, gives a set answer or
+// passes the call on through real(). The fixture clears the state its cases use before each of
+// them, a case sets its switches, calls the client through connect_capturing, and then compares the
+// result with the counters, the recorded name and target, the captured standard error and the
+// status lines.
 int lookups = 0;
 bool lookup_fails = false;  // every lookup fails, as for an unknown name
+// When not 0, every lookup gives this one IPv4 address (in host byte order), also for a name under
+// .invalid; lookup_fails goes before it.
+in_addr_t lookup_address = 0;
+std::string looked_up;  // the name given to the last lookup
 int connects = 0;
+sockaddr_in last_target = {};  // where the last attempt was aimed, whatever became of it
 int would_block = 0;  // this many attempts answer "in progress" before the real connect runs
 bool socket_fails = false;
 // Keeps its old value when socket_fails stops a call. Cases use it to ask whether the client's
@@ -53,9 +59,25 @@
 
 }  // namespace
 
-// Names under .invalid never resolve; the wrapper says so without asking a name server.
+// Names under .invalid never resolve, unless a case has set the address to give; either way the
+// wrapper answers without asking a name server.
 extern "C" hostent* gethostbyname(const char* name) {
   ++lookups;
+  looked_up = name;
+  if (lookup_address != 0 && !lookup_fails) {
+    // Static, because the real call too returns storage of its own that the caller does not free.
+    static in_addr address;
+    static char* addresses[] = {reinterpret_cast<char*>(&address), nullptr};
+    static char* aliases[] = {nullptr};
+    static hostent answer;
+    address.s_addr = htonl(lookup_address);
+    answer.h_name = looked_up.data();
+    answer.h_aliases = aliases;
+    answer.h_addrtype = AF_INET;
+    answer.h_length = sizeof address;
+    answer.h_addr_list = addresses;
+    return &answer;
+  }
   if (lookup_fails || ends_with(name, ".invalid")) {
     h_errno = HOST_NOT_FOUND;
     return nullptr;
@@ -65,6 +87,9 @@
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
   ++connects;
+  // Noted before any fault, so that an attempt answered here is seen as well.
+  if (address->sa_family == AF_INET && length >= sizeof last_target)
+    std::memcpy(&last_target, address, sizeof last_target);
   if (would_block > 0) {
     // Counting down lets one number script a sequence: with 2, the first two attempts fail here
     // without touching the socket and the third reaches the real connect.
@@ -103,6 +128,9 @@
     // it back itself.
     lookups = connects = would_block = 0;
     lookup_fails = socket_fails = false;
+    lookup_address = 0;
+    looked_up.clear();
+    last_target = {};
     clear_status();
   }
   void TearDown() override {
@@ -174,6 +202,7 @@
   // inet_addr returns the same all-ones value for this address as for text it cannot parse. The
   // failing lookup keeps the name away from any name server.
   EXPECT_EQ(connect_capturing("255.255.255.255", 210), 0);
+  EXPECT_EQ(looked_up, "255.255.255.255");
   EXPECT_EQ(lookups, 1);
   EXPECT_EQ(connects, 0);
 }
@@ -188,6 +217,43 @@
                                                "Connect to socket did not work \\(2\\): [^\n]*\n")))
       << err;
   EXPECT_TRUE(status_lines.empty());
+}
+
+TEST_F(Connect, HostNameConnectsToTheAddressOfItsLookup) {
+  long port = open_port(true);
+  lookup_address = INADDR_LOOPBACK;
+  long fd = connect_capturing("some-host.invalid", port);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(fd, last_socket);
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(looked_up, "some-host.invalid");
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(ntohl(last_target.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(ntohs(last_target.sin_port), port);
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_EQ(close_connection(fd), 0);
+}
+
+TEST_F(Connect, LookedUpAddressAndCutPortArriveUnchanged) {
+  // Four different bytes, so that a swapped or lost one shows. The wrapper answers every attempt
+  // itself, so nothing need listen at this address.
+  lookup_address = 0x7F010203;
+  would_block = 10;
+  EXPECT_EQ(connect_capturing("some-host.invalid", 65536L + 210), 0);
+  EXPECT_EQ(connects, 10);
+  EXPECT_EQ(ntohl(last_target.sin_addr.s_addr), 0x7F010203u);
+  EXPECT_EQ(ntohs(last_target.sin_port), 210);
+}
+
+TEST_F(Connect, RefusedHostNameIsNotReportedAsUnresolvable) {
+  long port = open_port(false);
+  lookup_address = INADDR_LOOPBACK;
+  EXPECT_EQ(connect_capturing("some-host.invalid", port), 0);
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(err.find("Unable to resolve host name"), std::string::npos) << err;
+  EXPECT_TRUE(ends_with(err, "Connect to socket did not work (2): Connection refused\n")) << err;
+  EXPECT_EQ(fcntl(last_socket, F_GETFD), -1);
 }
 
 TEST_F(Connect, RefusedConnectionGetsExactlyOneAttemptAndItsSocketIsClosed) {
